The world-coordinate setters in ExtendMethod always write the position back, even when the node already stands exactly at the requested coordinate. That write goes through the world-to-local conversion for no gain, and it can disturb a local position that should have stayed as it was. Setting a world coordinate to exactly the value it already has should leave the transform untouched. The rule for replacing one coordinate is also spelled out separately for X, Y and Z, both local and world. Please state it once for local and once for world positions, with the existing signatures and null handling unchanged.

The three world setters, SetPositionX, SetPositionY and SetPositionZ, have the same body. Each returns on a null transform, reads the world position into p, replaces one field and hands the whole vector to SetPosition. None of them looks at whether the field already holds the requested value, so a call that changes nothing still performs a full write.

That write is not free of side effects. Transform stores localPosition as a plain field and computes the world position from the parents, so SetPosition probably has to convert p back through the parent before it can store anything. Under a rotated or scaled parent, this conversion can round, and the stored local values may come back slightly different from the ones that were there. Transform also documents that a changed local value causes the world values to be made again, here and below. A request that is already satisfied can therefore move a node by a rounding error and make its children recompute.

Take a node at world position (1, 2, 3) and a call to SetPositionY with 2. Under the present lines, p is read as (1, 2, 3), p.y is overwritten with 2, and SetPosition receives (1, 2, 3), which is the position the node already had. Under the new lines, the comparison of p.y with 2 succeeds and the function returns before SetPosition, so localPosition is not touched. For SetPositionX with 5 on the same node, both versions pass (5, 2, 3) to SetPosition, so a real move behaves as it does today.

I could add the comparison to each of the three bodies, but that would put one more rule into three copies that differ only in a letter. A slip such as comparing p.y while assigning p.z would compile without complaint. I prefer one function that performs the read, compare, change and write sequence and takes the coordinate as a parameter. The coordinate fits well as a pointer to a float member of Vector3, because the same pointer then serves the comparison and the assignment, and the two cannot disagree. The present lines assign floats to x, y and z, so these are almost certainly plain float members, which is what this needs.

The local setters get the same treatment with their own small function. Their bodies are one line each, so the saving there is modest, but they follow the same pattern of a null check and one replaced field. Keeping them in the old form beside the new world setters would leave two styles for one family. I do not add a comparison to the local version: storing an equal float into localPosition involves no conversion, and Transform compares local values to decide whether its world values are stale, so the plain assignment is already harmless.

I keep the local and world functions separate and do not merge them behind a flag. One assigns a field in place, while the other has to go through a getter and a setter, and a flag would only hide that difference. Both go into an unnamed namespace at the top of the file, since nothing outside needs them. The public signatures stay as they are, so callers compile unchanged, and a null transform is still ignored in both paths.

The comparison is exact on purpose. A tolerance would make small but intended moves disappear, for example a slow drift by a tiny step each frame, and there is no scale at which I could safely pick a threshold. The cost is that the shortcut applies only when the world position reads back as precisely the requested float. Under a rotated parent, a value that was just set may read back slightly off, and then the write happens again, as it does today. That is a smaller gain in such cases, but never a wrong position.

Two special float values deserve a thought. NaN compares unequal to everything, including itself, so a NaN argument still reaches SetPosition as before. Negative zero compares equal to zero, so asking for 0 on a coordinate that reads as -0 leaves the sign alone, which makes no difference to where the node stands.

The comment about reading, changing and writing back the whole vector currently sits inside SetPositionX, although it explains all three world setters. It belongs with the shared world function, where the example of x = 5 on (1, 2, 3) still holds, and next to it I want a short reason for the early return. The comment at the top of the file summarises the look and image helpers but says nothing about the coordinate setters, so I extend it with the way they are now built.

Tests already exercise all six setters, and those expectations should hold because real moves pass the same vector to SetPosition. A new test should place a child under a rotated and scaled parent, read its world position, and pass each coordinate back to the matching setter. The three localPosition floats should then be identical to their earlier values, compared field by field in case the vector's own equality is tolerant, and worldStamp should not change. A second check should set a different value on each axis in turn and confirm that the other two world coordinates stay put within rounding, which would catch a setter wired to the wrong member.

@@ -2,7 +2,9 @@
  * Helpers that put null checks and shared defaults around common scene and image operations. The
  * GetLookTarget overloads form a chain: each fills in one missing argument, and the last one,
  * which has them all, reads the world position and calls ComTool. SetImage and ClearImage work as
- * a pair in which the image's alpha shows or hides it along with its sprite.
+ * a pair in which the image's alpha shows or hides it along with its sprite. The coordinate
+ * setters only name the coordinate they replace; SetLocalCoordinate and SetWorldCoordinate below
+ * hold the rule for local and for world positions.
  */
 #include "game/core/ExtendMethod.h"
 
@@ -11,6 +13,30 @@
 #include "game/config/ConfigManager.h"
 #include "game/config/SpriteConfig.h"
 #include "game/core/ComTool.h"
+
+namespace {
+
+// One of Vector3's fields: &Vector3::x, &Vector3::y or &Vector3::z.
+using PositionCoordinate = float Vector3::*;
+
+// The local position is a plain field, so the one coordinate is assigned in place.
+void SetLocalCoordinate(Transform* transform, PositionCoordinate coordinate, float value) {
+    if (transform) transform->localPosition.*coordinate = value;
+}
+
+// The world position is reached through a getter and a setter, so the whole vector is read,
+// changed and written back: x = 5 on (1, 2, 3) writes (5, 2, 3).
+void SetWorldCoordinate(Transform* transform, PositionCoordinate coordinate, float value) {
+    if (!transform) return;
+    Vector3 p = transform->position();
+    // Already there: writing the same world position back could still shift the local one by a
+    // rounding error. The comparison is exact, so that small moves are never swallowed.
+    if (p.*coordinate == value) return;
+    p.*coordinate = value;
+    transform->SetPosition(p);
+}
+
+} // namespace
 
 Transform* ExtendMethod::GetWndTransform(Transform* transform, std::string_view path) {
     Transform* child = transform ? transform->Find(path) : nullptr;
@@ -63,31 +89,20 @@
 }
 
 void ExtendMethod::SetLocalPositionX(Transform* transform, float x) {
-    if (transform) transform->localPosition.x = x;
+    SetLocalCoordinate(transform, &Vector3::x, x);
 }
 void ExtendMethod::SetLocalPositionY(Transform* transform, float y) {
-    if (transform) transform->localPosition.y = y;
+    SetLocalCoordinate(transform, &Vector3::y, y);
 }
 void ExtendMethod::SetLocalPositionZ(Transform* transform, float z) {
-    if (transform) transform->localPosition.z = z;
+    SetLocalCoordinate(transform, &Vector3::z, z);
 }
 void ExtendMethod::SetPositionX(Transform* transform, float x) {
-    if (!transform) return;
-    // The world position is reached through a getter and a setter, so the whole vector is read,
-    // changed and written back: x = 5 on (1, 2, 3) writes (5, 2, 3).
-    Vector3 p = transform->position();
-    p.x = x;
-    transform->SetPosition(p);
+    SetWorldCoordinate(transform, &Vector3::x, x);
 }
 void ExtendMethod::SetPositionY(Transform* transform, float y) {
-    if (!transform) return;
-    Vector3 p = transform->position();
-    p.y = y;
-    transform->SetPosition(p);
+    SetWorldCoordinate(transform, &Vector3::y, y);
 }
 void ExtendMethod::SetPositionZ(Transform* transform, float z) {
-    if (!transform) return;
-    Vector3 p = transform->position();
-    p.z = z;
-    transform->SetPosition(p);
+    SetWorldCoordinate(transform, &Vector3::z, z);
 }
